When the run's date lies outside the years 0 to 9999, or the system cannot convert it at all, the PDF is given a creation and modification date that is not valid. Such a document should simply carry no dates, because the labels do not depend on them.

`pdf_date` passes the seconds to `gmtime_r` and ignores the result. When the year does not fit the system's `std::tm`, `gmtime_r` returns null, and the function then builds a date from the zeroed `tm`: year 1900, month 1, day 0. The constructor hands this to `HPDF_SetInfoDateAttr` twice. libharu probably refuses a day 0 and reports it through its error handler, which would cost the user the whole document for the sake of two metadata entries. A year that does convert but has more than four digits is also passed on, although a PDF date has room for only four.

I make `pdf_date` return whether the time can be expressed, with the date in an output parameter, the way `parse_number` and `file_id` already work in this program. The constructor sets the two dates only when it returns true. Clamping to the nearest valid year would put a false date in the file, and failing the run would be out of proportion, since both info entries are optional in a PDF. The creator entry is still set in either case.

The year check has to look at `tm_year` before 1900 is added, because a converted year can be so close to the limit of `int` that the addition overflows. Negative years are refused for the same reason as five-digit ones. With `INT64_MAX` seconds, `gmtime_r` normally fails on a 64-bit `time_t`: today that gives 1900-01-00, and afterwards no date is set. With 253402300800 seconds, the present code passes year 10000, while the new code leaves the dates out. One second less is 9999-12-31 23:59:59, which is passed on as before.

A test should pin down both sides of that boundary: the document for 253402300799 has `CreationDate` and `ModDate`, the one for 253402300800 has neither, and the one for `INT64_MAX` is written without an error. An ordinary date must keep giving the same fields as now. Whether the caller already limits the date it passes in `PageSetup` still has to be checked, but the limit of the PDF format belongs here in any case.

@@ -85,11 +85,14 @@
 
 namespace {
 
-HPDF_Date pdf_date(std::int64_t seconds) {
+// The time as a PDF date, in UTC. False when it has none: the system cannot
+// convert it, or its year does not fit the four digits of a PDF date.
+bool pdf_date(std::int64_t seconds, HPDF_Date& date) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    HPDF_Date date{};
+    if (!gmtime_r(&t, &tm)) return false;
+    // Checked before 1900 is added, which could overflow.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return false;
     date.year = tm.tm_year + 1900;
     date.month = tm.tm_mon + 1;
     date.day = tm.tm_mday;
@@ -97,7 +100,7 @@
     date.minutes = tm.tm_min;
     date.seconds = tm.tm_sec;
     date.ind = 'Z';
-    return date;
+    return true;
 }
 
 double pt(double mm) {
@@ -163,9 +166,12 @@
     // A print scaled to the printer's page moves every label off its
     // place: ask the viewer to print at actual size.
     HPDF_SetViewerPreference(doc, HPDF_PRINT_SCALING_NONE);
-    const HPDF_Date date = pdf_date(setup.date);
-    HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date);
-    HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, date);
+    // Both dates are optional in a PDF: one it cannot express is left out.
+    HPDF_Date date{};
+    if (pdf_date(setup.date, date)) {
+        HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date);
+        HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, date);
+    }
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "qslsheet (contestlog) " CONTESTLOG_VERSION);
     lib_->font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
 }
